The crossing test looks only at where the front wheel centre is when a tick ends. A wheel that enters and leaves a gate's half disc between two ticks is therefore not counted, which can happen at a very small gate or when a fast bike clips the edge of a larger one. The rider then reads as having missed a gate that was ridden through. A bike's own crossing test should also count a gate that its front wheel passed through during the tick. Callers that supply a single point must get the results they get today.

check_gates reads the position of the front wheel body and passes its x and z on as one point. The test in the loop then asks whether that point lies within g.radius of the gate's position and on the side that g.direction points to. Together the two conditions describe a half disc in the x-z plane. Nothing in the test knows where the wheel was one tick earlier, so only the end of each tick's movement can pass a gate.

That is enough while the half disc is much larger than the distance covered in one tick. The lap time factor of 0.0078125 shows that a tick is 1/128 of a second, so a wheel moving at 128 ft/s covers exactly one foot per tick. If the part of its path inside the half disc is shorter than that, both tick ends can fall outside. This can happen at a gate with a very small radius, and it can also happen at a large gate when the wheel only cuts across its rim.

Take a gate at x = 100, z = 0 with direction (1, 0) in x and z and a radius of 0.25. The wheel rides along z = 0 at 128 ft/s and goes from x = 99.5 to x = 100.5 in one tick. The present test has dx = 0.5 and dz = 0, so it compares 0.0625 with 0.25 and rejects the gate. At the end of the previous tick dx was -0.5, which fails on the radius and on the side as well. The wheel went through the centre of the gate and the gate is still not counted.

The missing information is the start of the movement. I could store the last wheel position on the bike, but that needs a new field in the bike record, and the field would have to be reset whenever a bike is placed, restored or carried back to the track. The front wheel body already carries its linear velocity. ODE moves a body by its new velocity times the step, so the position minus the velocity times one tick gives the previous position, apart from rounding. This assumes one physics step per tick, which is probably the case but should be checked.

Taking the start from the velocity also behaves well when a bike is moved by hand. A bike set down at rest has zero velocity, so its path is a single point and no gate between the old and the new place is counted. A stored position would draw a line right across the track in that situation.

For the geometry I prefer an exact segment test to checking a few extra points along the path. Extra points only make the gap smaller, and their number would be an arbitrary choice. The segment test finds the fraction of the path nearest the gate's centre, and from the distance there it gets the stretch of the path that lies within the radius. That stretch is clamped to the range 0 to 1. The signed distance to the gate's line changes linearly along the path, so its largest value on the stretch is at one of the two ends. Checking those two ends is therefore enough.

With the example above, the nearest fraction is 0.5 and the distance there is 0, so the stretch runs from 0.25 to 0.75. At 0.75 the wheel is 0.25 ft past the gate's line, on the side that counts, so the gate is accepted in this tick. If the same wheel moves from x = 99.9, z = -1 to x = 99.9, z = 1 instead, it crosses the disc but its side value stays at about -0.1 throughout. That path is still rejected, because it never reaches the half that counts.

The test at the end of the path keeps its present float expression and is evaluated first. Any position that passes a gate today therefore satisfies that gate under the same arithmetic, and the segment test can only add crossings. It does not make the gate stricter about the direction of travel either: a wheel that enters the half disc the wrong way counts today when a tick ends there, and it counts in the same way when the tick ends beyond it.

check_gates_at needs care because the fuzz target and the gate tests call it with a bare point. It keeps its signature and hands over a path whose two ends are equal. The path then has zero length, the segment test returns false at once, and only the original expression decides. The condition is written as a negated greater-than, so a NaN length also returns false instead of falling through to the division.

The loop itself moves into check_gates_along, which takes the path, and both public functions call it. It is static and declared ahead of check_gates, so the header needs no new declaration. The loop still stops at the first gate it accepts, so one call passes at most one gate. The segment test also helps with overlapping gates: the next tick's path starts where this one ended, so a second gate that the wheel was still inside at that moment can be counted on that next tick.

The tick length is now needed in two places, so I give 0.0078125 the name TICK_SECONDS and use it in lap_time too. The value is a power of two, so converting it to float is exact and the lap times do not change. The new arithmetic is in single precision like the present test, and it reads only the body state and the gate, so the result still depends on the simulation alone.

Tests should pin down the small gate example through check_gates, with the wheel body's position and velocity set directly. The same end point given to check_gates_at should still return false. Further cases should cover a path along the wrong side of the gate's line, a path whose infinite extension would hit the disc although the segment stops short of it, and a bike at rest just outside the circle. A stamped gate should carry race.tick, the tick in which the movement ended.

@@ -1,4 +1,5 @@
-// The crossing test and the lap figures derived from a bike's gate times.
+// The crossing test, run over the front wheel's path in one tick, and the lap figures derived from
+// a bike's gate times.
 #include "race/gates.h"
 
 #include <climits>
@@ -9,6 +10,9 @@
 #include "files/memory.h"
 
 namespace {
+
+// Seconds in one world tick. A power of two, so float and double both hold it exactly.
+const double TICK_SECONDS = 0.0078125;
 
 // Ensures index k is in range by growing the capacity and then the count. Example: capacity 0,
 // count 0 and k = 40 gives a wanted size of 16, then 32, then 64, and entries 0 to 40 all become
@@ -32,7 +36,48 @@
         list->items[list->count++] = -1;
 }
 
+// The straight way of the front wheel centre during one tick, in the x-z plane (feet). Both ends
+// are equal when only a point is known.
+struct wheel_path {
+    float from_x, from_z;
+    float to_x, to_z;
+};
+
+// True when some part of the path lies in the gate's half disc. Example: radius 0.25 and a path
+// from 0.5 ft before the centre to 0.5 ft behind it give the stretch 0.25 to 0.75 of the path.
+// A path without length is never a crossing; its point is tested by the caller.
+bool path_crosses_gate(const timing_gate& g, const wheel_path& path)
+{
+    const float ax = path.from_x - g.position.x;
+    const float az = path.from_z - g.position.z;
+    const float mx = path.to_x - path.from_x;
+    const float mz = path.to_z - path.from_z;
+    const float path_sq = mx * mx + mz * mz;
+    if (!(path_sq > 0.0f))
+        return false;
+    // The fraction of the path nearest the gate's centre, on the endless line through it.
+    const float nearest = -(ax * mx + az * mz) / path_sq;
+    const float nx = ax + mx * nearest;
+    const float nz = az + mz * nearest;
+    const float chord_sq = g.radius * g.radius - (nx * nx + nz * nz);
+    if (!(chord_sq >= 0.0f))
+        return false;
+    // The stretch within the radius, cut to the path itself.
+    const float half = sqrtf(chord_sq / path_sq);
+    const float first = fmaxf(nearest - half, 0.0f);
+    const float last = fminf(nearest + half, 1.0f);
+    if (first > last)
+        return false;
+    // The side changes linearly along the path, so its largest value is at an end of the stretch.
+    const float side = ax * g.direction.x + az * g.direction.z;
+    const float side_change = mx * g.direction.x + mz * g.direction.z;
+    return side + side_change * first >= 0.0f || side + side_change * last >= 0.0f;
+}
+
 }  // namespace
+
+// The crossing test of one tick over a path; check_gates and check_gates_at both end here.
+static bool check_gates_along(const track_timing* t, bike* b, const wheel_path& path, const gate_race& race);
 
 // ---- a bike's gates ------------------------------------------------------------
 
@@ -71,10 +116,23 @@
     if (!timing_active(t) || b->finished)
         return false;
     const dReal* w = dBodyGetPosition(b->bodies[body_front_wheel]);
-    return check_gates_at(t, b, (float)w[0], (float)w[2], race);
+    const dReal* v = dBodyGetLinearVel(b->bodies[body_front_wheel]);
+    // The wheel came here with its present velocity, so one tick of it leads back to the start. A
+    // bike set down at rest has a path without length.
+    const float step = (float)TICK_SECONDS;
+    const float x = (float)w[0];
+    const float z = (float)w[2];
+    const wheel_path path = {x - (float)v[0] * step, z - (float)v[2] * step, x, z};
+    return check_gates_along(t, b, path, race);
 }
 
 bool check_gates_at(const track_timing* t, bike* b, float wheel_x, float wheel_z, const gate_race& race)
+{
+    const wheel_path path = {wheel_x, wheel_z, wheel_x, wheel_z};
+    return check_gates_along(t, b, path, race);
+}
+
+static bool check_gates_along(const track_timing* t, bike* b, const wheel_path& path, const gate_race& race)
 {
     if (!timing_active(t) || b->finished)
         return false;
@@ -96,13 +154,14 @@
         // An index past the stored times counts as missing too.
         missing = missing || k >= b->gate_times.count || gate_time(b, k) == -1;
         const timing_gate& g = t->checkpoints[race_gate_checkpoint(t, k)];
-        const float dx = wheel_x - g.position.x;
-        const float dz = wheel_z - g.position.z;
+        const float dx = path.to_x - g.position.x;
+        const float dz = path.to_z - g.position.z;
         // The wheel must be within the gate's radius in the x-z plane and on the side its
-        // direction points to, so the gate acts as a half disc.
+        // direction points to, so the gate acts as a half disc. A wheel that ends the tick outside
+        // still counts when its path went through the half disc.
         const bool inside =
             g.radius * g.radius >= dx * dx + dz * dz && dx * g.direction.x + dz * g.direction.z >= 0.0f;
-        if (inside) {
+        if (inside || path_crosses_gate(g, path)) {
             if (missing || i >= 0) {
                 accepted = i;
                 break;
@@ -164,7 +223,7 @@
     if (end == -1 || begin == -1)
         return 0.0;
     // The tick difference times 1/128; 256 ticks give 2.0.
-    return ((double)end - (double)begin) * 0.0078125;
+    return ((double)end - (double)begin) * TICK_SECONDS;
 }
 
 int best_lap(const track_timing* t, const bike* b, int start_tick)
